Giving a socket to a group by name fails when the group has a very large member list. The lookup reports an out-of-range error, although the group exists and its numeric id works. Setting group access should also accept the names of such large groups, within a sensible memory bound, so that operators need not look up and configure numeric ids. Error texts for lookups that still fail should stay as they are.

SetGroupWritable first tries to read `group` as a decimal id and consults the group database only when that fails. The lookup passes getgrnam_r one fixed buffer of 16384 bytes. That buffer has to hold the strings of the whole entry, which include the name of each member, so the space needed grows with the group. When it does not fit, getgrnam_r returns ERANGE, and the present condition treats every nonzero `rc` as a final failure. We want only `gr_gid`, so it is awkward that a long member list decides whether the name can be used.

ERANGE is the documented way for getgrnam_r to ask for more space, so the natural answer is to repeat the call with a bigger buffer. Simply raising the fixed size would move the threshold and make every small lookup pay for it. Asking sysconf for a size does not settle the matter either, because that value is only a suggested starting size. I prefer to keep 16384 bytes as the first attempt and double it on ERANGE. The retry loop fits better in a helper that returns the id or the cause, so that SetGroupWritable keeps only the wrapping of the error.

The growth needs a bound, since a misbehaving name service could answer ERANGE every time. I stop at 16 MiB, which is ten doublings from the start. An attempt with that size is still made, and if it also returns ERANGE, the error is reported as it is today. Any other nonzero code ends the lookup at once, and so does an `rc` of 0 with a null `found`, which means that the name is unknown. The entry's strings point into the buffer, but `gr_gid` is a plain number and is returned by value, so nothing refers to the buffer once the helper returns.

Take a group "plugins" whose entry needs 20000 bytes. Under the present lines the only call returns ERANGE, and the caller gets "failed to find gid from" with the cause "group: lookup of plugins failed: " followed by the system's text for ERANGE. With the retry, the first call still returns ERANGE, the second has 32768 bytes and succeeds, and the id goes on to the existing conversion through `gid_text`. The text "1000" behaves the same before and after, because it parses as a decimal and never reaches the lookup.

The tests already call SetGroupWritable with "no-such-group-here", and that name must still fail, with the cause "group: unknown group no-such-group-here" under the same wrapping. A test of an ordinary group name should pin down that the first attempt still suffices. The ERANGE path is harder to cover, because it needs a group database with an oversized entry, so it probably belongs in an environment where the test controls that database.

@@ -83,6 +83,29 @@
   return dir.empty() ? "/tmp" : dir;
 }
 
+// The largest buffer LookupGroupId offers: a bound in case the lookup never stops asking for more.
+constexpr size_t kMaxGroupBuffer = 16 * 1024 * 1024;
+
+// The id of the group called `name`. The entry holds the names of all members, so a large group
+// needs a large buffer: getgrnam_r says so with ERANGE, and the buffer doubles until it fits.
+base::Result<gid_t> LookupGroupId(const std::string& name) {
+  std::vector<char> buf(16384);
+  while (true) {
+    struct group entry;
+    struct group* found = nullptr;
+    // getgrnam_r returns its error code rather than setting errno, and an unknown name is no
+    // error: it returns 0 and leaves `found` null. The strings of `entry` point into `buf`.
+    int rc = ::getgrnam_r(name.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (rc == ERANGE && buf.size() < kMaxGroupBuffer) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0) return base::Error::New("group: lookup of " + name + " failed: " + ErrnoText(rc));
+    if (found == nullptr) return base::Error::New("group: unknown group " + name);
+    return found->gr_gid;
+  }
+}
+
 // Removes `path`; a path that is already gone counts as removed.
 base::Status RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -113,19 +136,11 @@
   // 1000 even if some group bears that name.
   std::optional<int64_t> gid = base::ParseDecimal(group);
   if (!gid) {
-    std::vector<char> buf(16384);
-    struct group entry;
-    struct group* found = nullptr;
-    // getgrnam_r returns its error code rather than setting errno, and an unknown name is no
-    // error: it returns 0 and leaves `found` null. The strings of `entry` point into `buf`.
-    int rc = ::getgrnam_r(group.c_str(), &entry, buf.data(), buf.size(), &found);
-    if (rc != 0 || found == nullptr) {
-      base::Error cause =
-          base::Error::New(rc != 0 ? "group: lookup of " + group + " failed: " + ErrnoText(rc)
-                                   : "group: unknown group " + group);
-      return base::Errorf("failed to find gid from %q: %w", group, cause);
-    }
-    std::string gid_text = std::to_string(found->gr_gid);
+    base::Result<gid_t> found = LookupGroupId(group);
+    if (!found.ok()) {
+      return base::Errorf("failed to find gid from %q: %w", group, found.error());
+    }
+    std::string gid_text = std::to_string(*found);
     gid = base::ParseDecimal(gid_text);
     if (!gid) {
       base::Error cause = base::Errorf("parsing %q: invalid syntax", gid_text);
